The registry export takes a flag that says whether subkeys are written too, but the tests barely examine the setting that leaves them out. In the table of export rows, the subkey below the exported key holds no values, so those rows would pass even if the flag were ignored.

Please make the tests tell the two settings apart: in the file contents for new and appended files, at the path and name limits that only subkeys exceed, and when memory runs out. All existing expectations must stay, and the library itself must not change.

The rows in the export table all call `export_key` with 0 as the last argument, which is the recursive flag. The comment there says that, because of this, the subkey `empty` adds nothing to the private key's export. That is true, but the flag is not the only reason. Two other rows export `empty` itself and expect `kHead` alone in one case and an empty text in the other, so a key without values writes no section anyway.

The row with `key`, an empty file, `append` 1 and `noHeader` 0 shows the consequence. It expects `kHead + section`, where `section` is the private key's header line followed by `"v"=7`. Suppose the library walked the subkeys regardless of `bRecursive`. It would then visit `empty`, find no values and write nothing for it. The file would still be `kHead + section`, and the row would pass with the wrong behaviour underneath.

The remedy is a subkey that does have something to write. I give the private key a second subkey, `full`, holding the number 8 under the name `w`. With the flag at 0 the same row still expects `kHead + section`, but a walk that wrongly goes down would now append a section for `full` with `"w"=8`, and the comparison would fail. The existing expected texts stay as they are; they simply become able to detect the fault.

The opposite setting belongs in the same table, so I make the flag a column instead of a fixed argument. The column sits after `noHeader`, which is the order in which `export_key` is called. I prefer writing the 0 out in each existing row to a default member value, because the rows list every other field explicitly and a reader should not have to guess which setting applies. A separate block after the loop would have to repeat the deletion, the preparation and the comparison that the loop already does.

Two recursive rows are enough here. One makes a new file and expects `kHead + both`; the other appends to the foreign file with `noHeader` 1 and expects `foreign + both`. The text `both` is the private key's section followed by that of `full`. The parent comes first because the export writes a key's values before it goes on to the subkeys. `empty` still contributes nothing, so it does not matter in which order the platform lists the two subkeys. Blank lines between sections are no concern either, since `same_sections` is the comparison already in use.

The limits deserve the same treatment. The export of `\w` gives `ERROR_MORE_DATA` in status form because the subkey name below it has 128 units. That error belongs to the walk down and not to the key `\w`, whose own name is short. With the flag at 0 the subkey name should never be fetched, so the right result is status 0. The key has no values of its own, so the file should hold exactly `kHead`.

The key `\f` is the companion case, because its deepest subkey exceeds the limit of 255 units for a full path, and a recursive export ends with `ZOR_E_INVALIDARG`. I check both keys in one short loop after the recursive checks, when all the long paths exist. Comparing the whole file with `kHead` also shows that the `v` value stored deeper down did not slip in. The full path goes into a `std::wstring` before it is captured, so that a failure message shows readable text.

The last place is memory exhaustion. The recursive export of the private key, `a` and `b` probably allocates one data area for each key, which fits the present check that a failure at `b` leaves the entry of `a` written. An export of `a` without its subkeys should therefore make one request only. I run it through `fail_each_allocation` and expect the count 1 and the statuses `ZOR_E_OUTOFMEMORY`, then 0. I choose `a` over the private key because `a` holds a text of its own, so the successful run has something to show: `"a"="1"` must be present and `"b"` must be absent.

That export must not write to `file`, because the import check that follows reads the complete export from there and compares the final tree with `whole`. It gets its own file, `own.reg`, in the same temporary directory. `statuses` is cleared again right afterwards by the existing code, and `files` is cleared before the new runs so that its indices start at 0. I do not check the contents after the failed run, since the neighbouring checks do not state them for the first request either.

No helper has to change, because `export_key` already takes the flag. The one comment that becomes false is the one beside the call in the loop, which says that recursive is 0 in every row. It has to say instead why `full` makes the zero rows meaningful. All the new expectations follow from the documented meaning of `bRecursive`, which writes subkeys only when it is not 0.

@@ -239,6 +239,11 @@
     // The exact section an export of the private key writes: its header line and the value's line.
     const std::string section = "[" + narrow(key) + "]\r\n\"v\"=7\r\n";
     const std::string foreign = "[x]\r\nkeep=1\r\n";
+    // A subkey with a value, whose section belongs in the private key's recursive exports only.
+    PrivateKey full(pk.root(), pk.path());
+    full.set_dword(L"w", 8);
+    // A key's own values come before its subkeys; the subkey empty has no section here either.
+    const std::string both = section + "[" + hkcu(full) + "]\r\n\"w\"=8\r\n";
     // The bare root, an unknown root and a misspelled one are refused with the file left as it
     // was. An absent subkey fails after the file was already remade with the head. Appending to a
     // file that does not begin with the head is refused unless noHeader is set, which appends
@@ -246,21 +251,24 @@
     const struct {
         std::wstring key;
         const char* before; // null: no file yet
-        int append, noHeader;
+        int append, noHeader, recursive;
         ZORStatus status;
         std::string after;
     } rows[] = {
-        {L"HKEY_CURRENT_USER", "keep", 0, 0, ZOR_E_INVALIDARG, "keep"},
-        {L"HKEY_NOWHERE\\Software", "keep", 0, 0, ZOR_E_INVALIDARG, "keep"},
-        {L"HKEY_CURRENT_USERS\\Software", "keep", 0, 0, ZOR_E_INVALIDARG, "keep"},
-        {key + L"\\absent", "keep", 0, 0, ZOR_STATUS_FROM_WIN32(ERROR_FILE_NOT_FOUND), kHead},
-        {L"HKEY_CURRENT_USER\\" + empty.path(), nullptr, 0, 0, 0, kHead},
-        {L"HKEY_CURRENT_USER\\" + empty.path(), nullptr, 1, 1, 0, ""},
-        {key, foreign.c_str(), 1, 0, ZOR_E_INVALID_DATA, foreign},
-        {key, "REGED", 1, 0, ZOR_E_INVALID_DATA, "REGED"},
-        {key, "", 1, 0, 0, kHead + section},
-        {key, nullptr, 0, 1, 0, section},
-        {key, foreign.c_str(), 1, 1, 0, foreign + section},
+        {L"HKEY_CURRENT_USER", "keep", 0, 0, 0, ZOR_E_INVALIDARG, "keep"},
+        {L"HKEY_NOWHERE\\Software", "keep", 0, 0, 0, ZOR_E_INVALIDARG, "keep"},
+        {L"HKEY_CURRENT_USERS\\Software", "keep", 0, 0, 0, ZOR_E_INVALIDARG, "keep"},
+        {key + L"\\absent", "keep", 0, 0, 0, ZOR_STATUS_FROM_WIN32(ERROR_FILE_NOT_FOUND), kHead},
+        {L"HKEY_CURRENT_USER\\" + empty.path(), nullptr, 0, 0, 0, 0, kHead},
+        {L"HKEY_CURRENT_USER\\" + empty.path(), nullptr, 1, 1, 0, 0, ""},
+        {key, foreign.c_str(), 1, 0, 0, ZOR_E_INVALID_DATA, foreign},
+        {key, "REGED", 1, 0, 0, ZOR_E_INVALID_DATA, "REGED"},
+        {key, "", 1, 0, 0, 0, kHead + section},
+        {key, nullptr, 0, 1, 0, 0, section},
+        {key, foreign.c_str(), 1, 1, 0, 0, foreign + section},
+        // The same key with its subkeys, into a new file and behind foreign text.
+        {key, nullptr, 0, 0, 1, 0, kHead + both},
+        {key, foreign.c_str(), 1, 1, 1, 0, foreign + both},
     };
     for (const auto& row : rows) {
         CAPTURE(row.key);
@@ -269,9 +277,9 @@
         DeleteFileW(file.c_str());
         if (row.before)
             write_bytes(file, row.before);
-        // recursive is 0 in every row, so the subkey empty adds nothing to the private key's
-        // export.
-        CHECK(export_key(row.key, file, row.append, row.noHeader, 0) == row.status);
+        // The subkey full has a value to write, so a row with recursive 0 fails when the walk
+        // goes below the private key all the same.
+        CHECK(export_key(row.key, file, row.append, row.noHeader, row.recursive) == row.status);
         CHECK(same_sections(read_bytes(file), row.after));
     }
     // Overlong and empty file names are refused.
@@ -328,6 +336,14 @@
     }
     make_key(L"w\\" + std::wstring(128, L'w'));
     CHECK(export_key(key + L"\\w", file) == ZOR_STATUS_FROM_WIN32(ERROR_MORE_DATA));
+    // Only subkeys pass these limits, so an export without them succeeds; neither key has values
+    // of its own, which leaves the head alone.
+    for (const wchar_t* top : {L"\\f", L"\\w"}) {
+        const std::wstring path = key + top;
+        CAPTURE(path);
+        CHECK(export_key(path, file, 0, 0, 0) == 0);
+        CHECK(read_bytes(file) == kHead);
+    }
 }
 
 TEST_CASE("exhaustion in either direction gives E_OUTOFMEMORY, keeps earlier work, leaks nothing")
@@ -361,6 +377,19 @@
     CHECK(files[2].find("\"a\"=\"1\"") != std::string::npos);
     CHECK(files[2].find("\"b\"") == std::string::npos);
 
+    // Without subkeys a's data area is the only one. The export goes to another file, since the
+    // imports below read the whole tree from the first.
+    const std::wstring own = dir.file(L"own.reg");
+    statuses.clear();
+    files.clear();
+    CHECK(fail_each_allocation([&] {
+              statuses.push_back(export_key(widen(hkcu(a)), own, 0, 0, 0));
+              files.push_back(read_bytes(own));
+          }) == 1);
+    CHECK(statuses == std::vector<ZORStatus>{ZOR_E_OUTOFMEMORY, 0});
+    CHECK(files[1].find("\"a\"=\"1\"") != std::string::npos);
+    CHECK(files[1].find("\"b\"") == std::string::npos);
+
     statuses.clear();
     std::vector<std::wstring> trees;
     // The list of sections, then the entries of each of the two sections.
